The named-mutex tests cover a holder that hangs and then lets go, but not a program in another process that dies while it owns the mutex. That is the situation a crash leaves behind, and the device must be usable again afterwards.

Please cover it with a real second process: commands are refused while that process holds the mutex, and run once it has been killed without releasing it. Also, when the overlap test stops early on a failed assertion, its child process is left running and unreaped. No child should outlive its test that way. Keep the existing checks.

The promise I want to pin down is that a crashed program does not lock everyone else out of a device. The lock under the named mutex is a lock file held with flock, and its header says that the kernel releases it when a holder dies. As far as I can tell from this file, no test kills a holder and then sends a command.

The hanging-holder test stays inside one process. Its holder is a thread that waits for a flag and then calls unlock in an orderly way, so the recovery it observes comes from an explicit release. A crash has no such call. If the lock were one day rebuilt on something that survives its owner, such as a file whose mere existence means "taken", the orderly release could still work while a crash blocked the device for good.

A thread cannot stand in for a dying program, because a thread that ends leaves the process and its open descriptors alive. The holder therefore has to be a separate process, and it has to end without running destructors, since sys::NamedLock releases its holds in its destructor. SIGKILL gives exactly that: the child cannot catch it, so neither unlock nor any cleanup runs, and only the kernel can free the lock.

The overlap test already knows how to start such a process. It builds a gtest filter for a disabled child test, adds the flag that also runs disabled tests, and hands both to posix_spawn with the current environment. A second test needs the same steps with another filter, so I move them into a small class, ChildTest, which takes the name of the child test. Copying the argument array would work too, but both copies would then share the weakness described next.

That weakness is cleanup. In the overlap test, waitpid comes after two steps that can go wrong: the wait for the first journal line and the test's own run of commands. The wait is an ASSERT_TRUE with a bound of 30 seconds. When it fails, the test function returns at once, nothing waits for the child, and the child goes on working while the temporary folder is being removed. For a child whose whole purpose is to sit on a lock, this would be worse.

ChildTest therefore kills and reaps in its destructor any child that has not been waited for. In both tests the object is declared after the temporary folder and the environment overrides, and C++ destroys locals in reverse order, so the child is gone before the folder is removed. The wait method sets pid_ to 0 before it calls waitpid, which means that the destructor of a child already waited for does nothing and cannot signal a process id that has been reused.

The existing checks keep their strength. The overlap test still asserts that posix_spawn gave 0, now through spawn_error, so a failure still prints the error number. It still asserts that waitpid returned the child's own process id, because wait returns the result of that comparison. The check on the exit status stays as it is. When posix_spawn fails, I reset pid_ to 0, because its content is not something to rely on in that case.

The new child test takes the lock named devio_0x40a1, which is the name a default harness device uses, since the fake device's default pid is 0x40A1 on bus type 0. It writes an H line to the journal only after lock has returned true, so a non-empty journal means that the mutex is held. If the lock cannot be opened or taken, no H line appears and the parent fails after its 30 seconds. Like the other child test, it skips when the journal variable is absent.

After the H line the child sleeps for 60 seconds instead of forever. In a normal run the parent kills it long before that. The bound matters when the parent itself dies and its destructor never runs, and it also protects the parent: if a command ever waited on the mutex without a limit, the child would eventually exit, the command would go through, and the EXPECT_FALSE would report it. That is why I can send the refused command from the test's own thread, without a helper thread.

The parent first sends a command while the child is alive. This step is needed because, without it, the test would pass even if the child had locked some other name or a different runtime folder. I expect false, Unavailable in the thread's error record and a write count of 0, which are the same expectations the hanging-holder test has for a refused command.

Only that step runs at a time scale of 0.01. The mutex waits 10 seconds in scaled time, so the refusal takes about 100 ms of real time. The command after the kill runs at the previous scale, because it has to be answered: at 0.01 the 3000 ms response time-out would shrink to 30 ms, which a loaded machine could overrun. A braced block around the ScopedTimeScale object keeps the two parts apart.

The order after the kill matters as well. A successful kill call only says that the signal was sent, so a command sent straight away could still meet the lock. I wait for the child first, since a process that can be reaped has already closed its descriptors and with them lost its flock. I also check that the child ended by SIGKILL: a raw status of 9 on Linux passes, while a status of 0, which a child that slept out its 60 seconds and exited cleanly would give, fails the assertion. Otherwise an orderly exit could be mistaken for a crash.

With the holder dead, the same command {0x10, 0xFF, 0x00, 0x1C, 0x00} must succeed on the same device object. The write count must then be 1, because the refused attempt wrote nothing and one exchange writes one report, which the overlap test's line count relies on too. I also compare the response with what FakeHardwareDevice::response_to gives for that command and the parameter 0x01, so that success means the device's own answer came back.

As a concrete case for the cleanup, suppose the overlap test's child starts but writes nothing for 30 seconds. Under the present lines the assertion returns and the child keeps running with nobody to reap it. Under the new lines the same assertion fails with the same condition, and the destructor then sends SIGKILL and waits for the child. The comment at the top of the file has to follow, since it speaks of a single disabled child test and of B and E lines for both processes, which holds only for the overlap test from now on.

@@ -1,13 +1,15 @@
 /*
  * Checks that commands from two processes to one device never overlap, that the named mutex's name
  * follows the device's pid and bus type, that a command gives up on a holder that never lets go,
- * and that a mutex without a name refuses to work. The overlap test reruns this same test binary
- * as a child process limited to the disabled child test. The child learns the journal path from an
- * environment variable. Both processes append a B line when a command is written and an E line
+ * that commands run again once a holder has died with the mutex, and that a mutex without a name
+ * refuses to work. Two of the tests rerun this same test binary as a child process limited to one
+ * disabled child test. The child learns the journal path from an environment variable. In the
+ * overlap test, both processes append a B line when a command is written and an E line
  * when its answer is delivered, and the parent then checks that the journal holds only whole B/E
  * pairs.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +94,49 @@
     return lines;
 }
 
-// The other process of the test below.
+// This test binary run again as another process, limited to one disabled child test. A child that
+// the test has not waited for, as after a failed assertion, is killed and reaped at the end.
+class ChildTest {
+public:
+    explicit ChildTest(const std::string& name) {
+        std::string executable = sys::Paths::executable_path();
+        std::string filter = "--gtest_filter=DeviceNamedMutexChild." + name;
+        // The DISABLED_ prefix keeps the child tests out of ordinary runs, so the also-run flag is
+        // needed to run one here.
+        std::string also = "--gtest_also_run_disabled_tests";
+        char* arguments[] = {executable.data(), filter.data(), also.data(), nullptr};
+        spawn_error_ =
+            posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, arguments, environ);
+        if (spawn_error_ != 0) {
+            pid_ = 0;
+        }
+    }
+    ~ChildTest() {
+        int ignored = 0;
+        if (kill()) {
+            wait(ignored);
+        }
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    // What posix_spawn returned: 0 when the child was started.
+    int spawn_error() const { return spawn_error_; }
+    // Ends the child with SIGKILL, which leaves it no chance to release what it holds.
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Blocks until the child has ended and stores its wait status; works once per child.
+    bool wait(int& status) {
+        const pid_t child = pid_;
+        pid_ = 0;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t pid_ = 0; // 0 when there is no child left to wait for
+    int spawn_error_ = 0;
+};
+
+// The other process of the overlap test below.
 TEST(DeviceNamedMutexChild, DISABLED_SendsJournalledCommands) {
     const char* path = std::getenv(kJournalVariable);
     // Normal runs with disabled tests enabled have no journal variable set, so the child test
@@ -109,20 +153,14 @@
     const std::string path = dir.file("journal");
     ScopedEnv journal_path(kJournalVariable, path.c_str());
 
-    std::string executable = sys::Paths::executable_path();
-    // The DISABLED_ prefix keeps the child test out of ordinary runs, so the also-run flag is
-    // needed to run it here.
-    std::string filter = "--gtest_filter=DeviceNamedMutexChild.DISABLED_SendsJournalledCommands";
-    std::string also = "--gtest_also_run_disabled_tests";
-    char* arguments[] = {executable.data(), filter.data(), also.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environ), 0);
+    ChildTest child("DISABLED_SendsJournalledCommands");
+    ASSERT_EQ(child.spawn_error(), 0);
 
     // Start once the other process is sending, so that the two really overlap.
     ASSERT_TRUE(wait_for([&] { return !lines_of(path).empty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(send_journalled_commands(path));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     // The child's gtest run exits nonzero if its EXPECT_TRUE failed, so a 0 status means all of
     // its commands succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -216,6 +254,57 @@
         h.device->sendSynchronousCommandWithoutRetry({0x10, 0xFF, 0x00, 0x1C, 0x00}, response, {}));
 }
 
+// The other process of the test below: takes the mutex, says so with an H line and keeps it. The
+// parent kills it; the bound only ends a child whose parent died first.
+TEST(DeviceNamedMutexChild, DISABLED_HoldsTheMutexUntilKilled) {
+    const char* path = std::getenv(kJournalVariable);
+    if (path == nullptr) {
+        GTEST_SKIP() << "runs only as the other process of the dead-holder test";
+    }
+    sys::NamedLock held;
+    ASSERT_TRUE(held.open("devio_0x40a1"));
+    ASSERT_TRUE(held.lock());
+    journal(path, 'H');
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Another program that dies while it holds the mutex and so never releases it: commands are
+// refused while it lives and run again once it is gone.
+TEST(DeviceNamedMutex, CommandsRunAgainOnceAHolderHasDied) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string path = dir.file("journal");
+    ScopedEnv journal_path(kJournalVariable, path.c_str());
+    ChildTest holder("DISABLED_HoldsTheMutexUntilKilled");
+    ASSERT_EQ(holder.spawn_error(), 0);
+    ASSERT_TRUE(wait_for([&] { return !lines_of(path).empty(); }, std::chrono::seconds(30)));
+
+    DeviceHarness h;
+    h.make_feature_based();
+    h.hardware->set_responder([](const rap::Report& request) {
+        return std::vector<rap::Report>{FakeHardwareDevice::response_to(request, {0x01})};
+    });
+    const rap::Report command = {0x10, 0xFF, 0x00, 0x1C, 0x00};
+    rap::Report response;
+    {
+        // Only the refused command runs at this scale; the one that must be answered does not.
+        ScopedTimeScale fast(0.01);
+        EXPECT_FALSE(h.device->sendSynchronousCommandWithoutRetry(command, response, {}));
+        EXPECT_EQ(last_error().code, ErrorCode::Unavailable);
+        EXPECT_EQ(h.hardware->write_count(), 0u);
+    }
+
+    // Once the child is reaped, its descriptors are closed and its lock is gone with them.
+    ASSERT_TRUE(holder.kill());
+    int status = 0;
+    ASSERT_TRUE(holder.wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_TRUE(h.device->sendSynchronousCommandWithoutRetry(command, response, {}));
+    EXPECT_EQ(response, FakeHardwareDevice::response_to(command, {0x01}));
+    EXPECT_EQ(h.hardware->write_count(), 1u);
+}
+
 // A default-constructed NamedMutex has no handle. Both lock and unlock fail and log the assertion
 // instead of crashing.
 TEST(DeviceNamedMutex, AMutexWithoutANameAssertsAndRefuses) {
